The device tests claim that a cancel event set during a request turns any outcome into glo::Terminate_t, but they only try this with BulkRead. Bulk writes, vendor requests in both directions, ResetDevice and a queued read should face the same four combinations of success and cancellation, and a failing check should say which request broke. The tests should also pin down that data bytes reach the driver or the caller's buffer intact, and that queued transfers run in the order queued. Otherwise a regression in any of these goes unnoticed here.

The opening comment promises that a cancel event set during a request turns any outcome into glo::Terminate_t. The test behind that promise builds a fresh device per case, queues one Answer_t, and then makes a single call, device.BulkRead(0, buffer, sizeof buffer, count). The promise is about requests in general, but the evidence covers one kind of request.

That matters because the device class states the rule for every request: after each one the cancel event is tested, and a signalled event wins over whatever the driver answered. Each public call probably reaches that test through its own code path, so a call could lose it without BulkRead noticing. A worker stopped in the middle of a vendor request would then see a device error instead of a cancellation.

Take the case where ok is false and cancelled is true. Under the present lines, BulkRead gets error 995 while the event is set, raised becomes "terminate", and the check passes. If ResetDevice stopped testing the event, the present lines would still pass, because nothing in this loop calls ResetDevice. With the new lines the same case runs through ResetDevice as well, raised would be "device" against an expected "terminate", and the test would fail.

I want the four cases to stay exactly as they are and only the request to vary. The simplest way is to turn the present test body into a function, CheckCancellationWins, that takes the request to make, and to let a short test of the old name call it for each entry of a table. The body keeps its indentation and its case table, and the existing BulkRead coverage survives as the first entry.

A second loop nested inside the test would do the same job, but it would re-indent the whole body for no gain. Parameterised gtest cases would also work, but they would change the name under which this test runs and bring in machinery that a table of six entries does not need. A plain function and a loop fit the style of the existing case table better.

Each table entry is a name and a captureless lambda, which converts to a plain function pointer. The lambda takes the buffer as a reference to an array of four bytes, so sizeof buffer inside it still gives 4 rather than the size of a pointer. The entries are BulkRead, BulkWrite, a vendor request from the device, one to the device, ResetDevice, and a queued read followed by CompleteQueued.

AbortPipes stays out of the table on purpose. Each case queues one answer for one driver request, while AbortPipes makes two, one per pipe. Whether a failure on the first pipe should prevent the second abort is a separate question, and this table is not the place to settle it. The comment on the table says that its entries make exactly one driver request, so the omission is explained.

With six entries and four cases, a failure message that only prints ok and cancelled is ambiguous. I put SCOPED_TRACE(request.name) in the calling loop instead of extending that message. The trace also covers the check that ErrorCode() is 995, which has no message of its own, so both checks name the request when they fail.

The queued read brings a lifetime concern that the direct calls do not have. The transfer runs on another thread, and its buffer must stay valid until the transfer is completed or dropped. At present the buffer is declared after the device, so it would go out of scope first. I declare it before the device, next to the cancel event, so the device is destroyed while the buffer still exists, even when CompleteQueued throws.

The second gap is the data itself. The request checks that end just before the open-failure test compare r[5].input, which is the control block, not the bytes that travel with the request. The recording driver keeps what was sent in Request_t::data and returns what a test puts in Answer_t::data, so both directions can be checked without touching the support code. I give this a test of its own so that the encoding test keeps a single subject.

In that test the two reads come first, because queued answers are consumed in order and an empty queue means success. BulkRead receives 01 02 03 04 and must report a count of 4, then a vendor request from the device receives F5 F6 F7 F8 into the same buffer. Using different bytes means that the second comparison cannot pass on leftovers from the first. Each answer has the size of the buffer, so I assume nothing about short reads.

The writes follow with lengths 3 and 2, so a call that sent a fixed number of bytes or mixed up the buffers would show. For the vendor request to the device I also check the ten input bytes: direction 0, type 2, request 0x86 at offset 4 and zeros elsewhere. I make no claim about the count after a write, since the number the recording driver reports there still has to be checked and is not what this test is about.

The third addition covers queue order. A read on pipe 0 and a write on pipe 1 are queued before either is completed, and the two completions follow. The first CompleteQueued must return 4 with DE AD BE EF in the buffer, and the driver must have seen code 0x0022204E before 0x00222051, with pipe indices 0 and 1 as input. The recording driver does not start bulk transfers ahead, so each queued transfer arrives as an ordinary control request, and I read the recorded requests after both completions, when the transfer thread has nothing left to do.

I keep the expectations to what the device's contract states. The wording of a queued transfer's failure report is not spelled out there, so I do not compare it, and I leave out dropping queued transfers because how many had already started would depend on thread timing. The opening comment also needs to grow: it should say that the cancellation rule is checked for bulk, vendor, reset and queued requests, and that data bytes and queue order are covered too. The product code does not change, and the new checks should pass as long as it keeps the contract it states.

@@ -5,7 +5,9 @@
  * only once inserted into driver->present. The tests cover how requests are encoded, how open and
  * request failures become EzUsbDeviceError_t carrying the driver's error code and, for some
  * requests, a report with a hex dump, and that a cancel event set during a request turns any
- * outcome into glo::Terminate_t. HexDump's row layout is checked last.
+ * outcome into glo::Terminate_t, for bulk, vendor, reset and queued requests alike. They also cover
+ * the data bytes that travel with a request and the order of queued transfers. HexDump's row layout
+ * is checked last.
  */
 #include "usb/device/EzUsbDevice.h"
 
@@ -72,6 +74,42 @@
     EXPECT_EQ(r[5].input, Bytes({1, 2, 0, 0, 0x8A, 0, 0x34, 0x12, 0xCD, 0xAB}));
 }
 
+TEST(EzUsbDevice, DataTravelsInTheRequestsDirection) {
+    RecordingDriverScope_t driver;
+    driver->present.insert(kName);
+    Answer_t bulk;
+    bulk.data = Bytes({0x01, 0x02, 0x03, 0x04});
+    Answer_t vendor;
+    vendor.data = Bytes({0xF5, 0xF6, 0xF7, 0xF8});
+    driver->answers = {bulk, vendor};
+    thr::Event_t cancel(true, false);
+    usb::EzUsbDevice_t device(*driver, cancel, kName);
+
+    std::uint8_t buffer[4] = {};
+    std::uint32_t count = 0;
+    device.BulkRead(0, buffer, sizeof buffer, count);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), bulk.data);
+    usb::ControlBlock_t control;
+    control.Direction = usb::ControlBlock_t::kFromDevice;
+    device.VendorRequest(control, buffer, sizeof buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), vendor.data);
+
+    // The queued answers are used up here; without one a request succeeds.
+    const std::uint8_t page[3] = {0xA1, 0xB2, 0xC3};
+    device.BulkWrite(1, page, sizeof page, count);
+    std::uint8_t payload[2] = {0x12, 0x34};
+    control.Direction = usb::ControlBlock_t::kToDevice;
+    control.Request = 0x86;
+    device.VendorRequest(control, payload, sizeof payload);
+
+    const auto& r = driver->requests;
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].data, Bytes({0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(r[3].input, Bytes({0, 2, 0, 0, 0x86, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[3].data, Bytes({0x12, 0x34}));
+}
+
 TEST(EzUsbDevice, OpenFailureIsADeviceErrorWithTheDriversCode) {
     RecordingDriverScope_t driver;
     thr::Event_t cancel(true, false);
@@ -86,8 +124,44 @@
     }
 }
 
+// A device call that makes exactly one driver request, so that one queued answer decides it.
+struct SingleRequest_t {
+    const char* name;
+    void (*run)(usb::EzUsbDevice_t& device, std::uint8_t (&buffer)[4]);
+};
+
+const SingleRequest_t kSingleRequests[] = {
+    {"BulkRead",
+     [](usb::EzUsbDevice_t& device, std::uint8_t (&buffer)[4]) {
+         std::uint32_t count = 0;
+         device.BulkRead(0, buffer, sizeof buffer, count);
+     }},
+    {"BulkWrite",
+     [](usb::EzUsbDevice_t& device, std::uint8_t (&buffer)[4]) {
+         std::uint32_t count = 0;
+         device.BulkWrite(1, buffer, sizeof buffer, count);
+     }},
+    {"VendorRequest from the device",
+     [](usb::EzUsbDevice_t& device, std::uint8_t (&buffer)[4]) {
+         usb::ControlBlock_t control;
+         control.Direction = usb::ControlBlock_t::kFromDevice;
+         device.VendorRequest(control, buffer, sizeof buffer);
+     }},
+    {"VendorRequest to the device",
+     [](usb::EzUsbDevice_t& device, std::uint8_t (&buffer)[4]) {
+         device.VendorRequest(usb::ControlBlock_t(), buffer, sizeof buffer);
+     }},
+    {"ResetDevice",
+     [](usb::EzUsbDevice_t& device, std::uint8_t (&)[4]) { device.ResetDevice(); }},
+    {"QueueBulkRead",
+     [](usb::EzUsbDevice_t& device, std::uint8_t (&buffer)[4]) {
+         device.QueueBulkRead(0, buffer, sizeof buffer, 0);
+         device.CompleteQueued();
+     }},
+};
+
 // Each case: does the request succeed, is the cancel event set during it, what is raised.
-TEST(EzUsbDevice, CancellationWinsOverTheRequestsOutcome) {
+void CheckCancellationWins(const SingleRequest_t& request) {
     struct Case_t {
         bool ok;
         bool cancelled;
@@ -103,6 +177,8 @@
         RecordingDriverScope_t driver;
         driver->present.insert(kName);
         thr::Event_t cancel(true, false);
+        // Declared before the device, so that it outlives any queued transfer.
+        std::uint8_t buffer[4] = {};
         usb::EzUsbDevice_t device(*driver, cancel, kName);
         Answer_t answer;
         answer.ok = c.ok;
@@ -114,11 +190,9 @@
             answer.during = [&cancel] { cancel.Set(); };
         }
         driver->answers.push_back(answer);
-        std::uint8_t buffer[4];
-        std::uint32_t count = 0;
         std::string raised = "none";
         try {
-            device.BulkRead(0, buffer, sizeof buffer, count);
+            request.run(device, buffer);
         } catch (const glo::Terminate_t&) {
             raised = "terminate";
         } catch (const usb::EzUsbDeviceError_t& e) {
@@ -127,6 +201,39 @@
         }
         EXPECT_EQ(raised, c.expect) << "ok=" << c.ok << " cancelled=" << c.cancelled;
     }
+}
+
+TEST(EzUsbDevice, CancellationWinsOverTheRequestsOutcome) {
+    for (const auto& request : kSingleRequests) {
+        SCOPED_TRACE(request.name);
+        CheckCancellationWins(request);
+    }
+}
+
+TEST(EzUsbDevice, QueuedTransfersRunInTheOrderQueued) {
+    RecordingDriverScope_t driver;
+    driver->present.insert(kName);
+    Answer_t read;
+    read.data = Bytes({0xDE, 0xAD, 0xBE, 0xEF});
+    driver->answers.push_back(read);
+    thr::Event_t cancel(true, false);
+    std::uint8_t in[4] = {};
+    const std::uint8_t out[3] = {0x11, 0x22, 0x33};
+    usb::EzUsbDevice_t device(*driver, cancel, kName);
+    // Both are queued before either is completed.
+    device.QueueBulkRead(0, in, sizeof in, 0x200);
+    device.QueueBulkWrite(1, out, sizeof out, 0x400);
+    EXPECT_EQ(device.CompleteQueued(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 4), read.data);
+    device.CompleteQueued();
+
+    const auto& r = driver->requests;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, 0x0022204Eu);
+    EXPECT_EQ(r[0].input, Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(r[1].code, 0x00222051u);
+    EXPECT_EQ(r[1].input, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(r[1].data, Bytes({0x11, 0x22, 0x33}));
 }
 
 TEST(EzUsbDevice, FailedRequestFromTheProgrammerReportsItsBuffer) {
